One damaged line in a trees file ends the reading of that file, so the trees after it are missing from the battle and nothing says why. A damaged line should cost only what cannot be read on it, and the game should say which file is damaged, how many lines, and where the first one is. An entry split over two lines may count as damaged.

Planting a tree should not cause such damage either. It should not run on from an unfinished last line, should record nothing where no tree can stand, and should report a failed write.

The loading loop in `plant_from` calls `fscanf` with `"%c, %f, %f\n"` and breaks as soon as fewer than three values come back. That one condition covers two different situations: the end of the file and a line that does not parse. In both cases the function returns the number of entries read so far, and nobody learns that the rest of the file was never looked at.

Take a file with the three lines `c, 10, 20`, then `r, 30 40`, then `r, 50, 60`. The second line lacks its second comma, so `fscanf` returns 2 there and the loop breaks. `plant_from` returns 1 and the tree at (50, 60) is missing. What I want is a return value of 2, both good trees planted, and a message that names line 2.

The saving side can produce exactly this kind of file. `save_tree` opens the player's file with mode `"a"` and writes its entry wherever the file happens to end. If an earlier write was cut short and left `r, 12.0` with no newline, a tree planted at (5, 6) gives `r, 12.0r, 5.000000, 6.000000`. The loader reads `12.0`, expects a comma, finds `r` and stops, so the new tree is lost together with the broken one, and so is every tree planted later.

There are two smaller weaknesses in the same function. It writes the entry before it calls `add_chestnut`, so a place that `add_tree` refuses is still recorded. With x as NaN, the file gets `r, nan, 0.000000`, which `%f` reads back happily, and the refusal is then repeated at each load. The results of `fprintf` and of closing the file are also ignored, so a full disk cuts an entry short without a word.

For loading, I make the line the unit of recovery. `read_line` collects characters up to the newline and `plant_line` parses what it got. Staying with `fscanf` and skipping to the next newline after a failure looks shorter, but it is wrong: `%f` skips whitespace, newlines included, so an entry with a missing number may already have consumed part of the next line when it fails. The skip would then throw away a good line as well.

`read_line` uses `getc` and a `std::string` instead of a fixed buffer with `fgets`. No line length then has to be chosen, and a long line cannot be split into two pieces that are each judged damaged. It returns true for a last line without a newline, which matters because today's loop accepts such a line too.

Today's format string also accepts several entries on one line, since its trailing newline matches any whitespace or none. I keep that by looping inside `plant_line`: `%n` gives the length of the entry just read, and `find_first_not_of` moves to the next character that is not blank. I put `%n` directly after the last `%f`, so its value does not depend on how trailing blanks are matched at the end of the string. Blank lines and carriage returns pass without being called damaged.

When a line starts well and then goes wrong, the entries already read on it stay planted and counted, and the rest of that line is given up. For `c, 1, 2 oak`, the tree at (1, 2) is planted and the line is reported. The present code also plants that tree before it fails on `oak`, so this keeps what works.

One input gets stricter. An entry spread over two lines, such as `c, 1,` followed by `2`, is accepted today because `%f` steps over the newline. With the line as the unit, both halves are damaged. I accept that, because `save_tree` always writes an entry on a single line, and joining lines again would bring back the uncertainty about where an entry begins.

For the message, I count the damaged lines and remember the first line number, then print one line per file to standard error once the file is read. A message for each bad line would flood the terminal if someone pointed the game at a file of the wrong kind. `plant_from` needs the path for this, so `load_trees` passes `data` or `own`. The two files get separate messages, which tells the player whether the game's file or their own needs mending.

In `save_tree` I plant first and write only if planting succeeded. For that, `add_tree` returns whether it planted, which is better than repeating the three `plantable` tests in a second place. `save_tree` then calls `add_tree` directly, because `add_chestnut` returns nothing and other code calls it as it is. The chestnut's depth of `1.0f` would now be needed twice, so it becomes the constant `CHESTNUT_SINK` with the same value.

To find an unfinished last line, the file is opened with `"a+"` and `ends_mid_line` looks at the final byte. On an empty or new file, the seek to one byte before the end fails, and the answer is that nothing is unfinished. After reading the byte, the function seeks to the end again, because C requires a repositioning between reading and writing on the same stream. If the last byte is not a newline, the entry is written with one in front. In the example above, `r, 12.0` then stays alone as a damaged line and (5, 6) loads.

The write is checked in two steps, because buffered text often fails only when it is flushed. `f.release()` hands the stream to an explicit `fclose`, so the smart pointer does not close it a second time, and a failure in either `fprintf` or `fclose` prints the existing "cannot append to" message. The tree still stands in the running game in that case, just as it does today when the file cannot be opened. On an ordinary file the bytes written stay the same, still with the kind `r`.

Tests should pin down the three-line file with a return value of 2 and one tree in each list, and two entries on one line still counting as 2. A file ending in `r, 12.0` should, after `save_tree` and a fresh load, give back the new tree. `save_tree` with a NaN coordinate should leave the player's file untouched. Whether a present test relies on reading stopping at a bad line still has to be checked; the known calls expect counts such as 3, 2 and -1, and for files with one good entry per line those counts do not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/paths.h"
 #include "sim/model_tree.h"
@@ -41,23 +42,49 @@
     return std::fabs(v) < TREE_PLACE_LIMIT;  // false for NaN too
 }
 
-void add_tree(world& w, std::vector<tree_pos>& list, float x, float z, float sink)
+// How far a chestnut's anchor lies below the ground.
+constexpr float CHESTNUT_SINK = 1.0f;
+
+// Whether the tree was planted: false for a place that takes none.
+bool add_tree(world& w, std::vector<tree_pos>& list, float x, float z, float sink)
 {
     const float anchor = structure_ground(w, x, z) - sink;
     if (!plantable(x) || !plantable(z) || !plantable(anchor)) {
         fprintf(stderr, "no tree planted at (%g, %g): not a place on the map\n", static_cast<double>(x),
                 static_cast<double>(z));
-        return;
+        return false;
     }
     list.push_back(tree_pos{static_cast<int>(x), static_cast<int>(anchor), static_cast<int>(z)});
     add_tree_model(w, x, anchor, z);
+    return true;
+}
+
+// The next line of the file without its newline; false at the end.
+bool read_line(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
+// Whether the file's last line lacks its newline (a write cut short).
+// Leaves the file ready for appending.
+bool ends_mid_line(FILE* f)
+{
+    if (fseek(f, -1, SEEK_END) != 0)
+        return false;  // an empty file
+    const int last = getc(f);
+    fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
 }
 
 } // namespace
 
 void add_chestnut(world& w, float x, float z)
 {
-    add_tree(w, w.trees.chestnuts, x, z, 1.0f);
+    add_tree(w, w.trees.chestnuts, x, z, CHESTNUT_SINK);
 }
 
 void add_random_tree(world& w, float x, float z)
@@ -65,21 +92,42 @@
     add_tree(w, w.trees.random_trees, x, z, 0.0f);
 }
 
-// Plants every line of the file; the number of lines read.
-static int plant_from(world& w, FILE* f)
+// Plants the entries of one line (usually one) and counts them in `used`;
+// false when something on the line is no entry: the rest of it is given up.
+static bool plant_line(world& w, const std::string& line, int& used)
 {
-    int used = 0;
-    for (;;) {
+    static const char blanks[] = " \t\r\v\f";
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos) {
         char kind = 0;
         float x = 0, z = 0;
-        if (fscanf(f, "%c, %f, %f\n", &kind, &x, &z) != 3)
-            break;
+        int len = 0;
+        if (sscanf(line.c_str() + at, "%c, %f, %f%n", &kind, &x, &z, &len) != 3)
+            return false;
         ++used;
         if (kind == 'c')
             add_chestnut(w, x, z);
         else if (kind == 'r')
             add_random_tree(w, x, z);
+        at = line.find_first_not_of(blanks, at + static_cast<size_t>(len));
     }
+    return true;
+}
+
+// Plants every line of the file that can be read and reports the damaged
+// ones together; the number of entries read.
+static int plant_from(world& w, FILE* f, const std::string& path)
+{
+    int used = 0, damaged = 0, first_damaged = 0;
+    std::string line;
+    for (int number = 1; read_line(f, line); ++number) {
+        if (plant_line(w, line, used))
+            continue;
+        if (damaged++ == 0)
+            first_damaged = number;
+    }
+    if (damaged > 0)
+        fprintf(stderr, "%s: damaged lines: %d, the first is line %d\n", path.c_str(), damaged, first_damaged);
     return used;
 }
 
@@ -92,13 +140,13 @@
         printf("no %s (%s): no trees planted\n", trees_filename.c_str(), strerror(errno));
         return -1;
     }
-    int used = plant_from(w, f.get());
+    int used = plant_from(w, f.get(), data);
     // The trees the player planted (save_tree) stand on too: the user's own
     // file, unless it is the data file itself (a build tree's directory).
     const std::string own = user_file(trees_filename);
     if (own != data)
         if (file_ptr g(fopen(own.c_str(), "r")); g)
-            used += plant_from(w, g.get());
+            used += plant_from(w, g.get(), own);
     printf("loaded %d chestnuts and %d random trees from %s\n", static_cast<int>(w.trees.chestnuts.size()),
            static_cast<int>(w.trees.random_trees.size()), trees_filename.c_str());
     return used;
@@ -106,17 +154,25 @@
 
 void save_tree(world& w, float x, float z)
 {
+    // A place that takes no tree is not written down either.
+    if (!add_tree(w, w.trees.chestnuts, x, z, CHESTNUT_SINK))
+        return;
     const std::string& trees_filename = w.session.files.trees;
     // The game's data may be installed read-only: a planted tree goes to
     // the user's own file, which load_trees reads after the data file.
     const std::string own = user_file_for_writing(trees_filename);
-    file_ptr f(fopen(own.c_str(), "a"));
+    file_ptr f(fopen(own.c_str(), "a+"));
     if (!f) {
         fprintf(stderr, "cannot append to %s: %s\n", own.c_str(), strerror(errno));
-    } else {
-        fprintf(f.get(), "%c, %f, %f\n", 'r', static_cast<double>(x), static_cast<double>(z));
+        return;
     }
-    add_chestnut(w, x, z);
+    // An unfinished last line must not swallow this tree.
+    const char* start = ends_mid_line(f.get()) ? "\n" : "";
+    const bool written = fprintf(f.get(), "%s%c, %f, %f\n", start, 'r', static_cast<double>(x),
+                                 static_cast<double>(z)) > 0;
+    // Buffered text may fail to go out only when the file is closed.
+    if (fclose(f.release()) != 0 || !written)
+        fprintf(stderr, "cannot append to %s: %s\n", own.c_str(), strerror(errno));
 }
 
 float tree_picture_height(const world& w, const tree_pos& t, int is_random)
